When TW_GOLDEN_REGENERATE contains a name that is neither a golden module nor "all", such as a misspelling, the name is silently ignored and that module's golden is not rewritten. The golden tests should fail and report the unknown name, so the mistake is noticed.

Regenerating splits TW_GOLDEN_REGENERATE at commas and answers one question: does some item equal the module being tested, or "all"? An item that equals neither simply never matches. The function is asked about one module at a time, so it cannot tell a name meant for another module from a name that fits none of them.

With the value "e,idntity", Regenerating returns true for "e" and false for "d", "f" and "identity", and nothing mentions "idntity". The identity module is then probably compared with its old golden, which either passes or fails for a reason that does not point at the typo. "e, d" goes wrong in the same way, because the second item is " d" with a leading space. With the new check, both values still regenerate "e", but a test fails and quotes the item that is not recognised.

I could report the unknown name inside Regenerating, but it runs once per module, so the same typo could be reported several times. A separate test reports each unknown item once. That test needs the same split items, so I move the splitting into a helper that both use, which keeps them from disagreeing about what an item is. The test also needs the set of valid names. These exist only as arguments to ::testing::Values, so I put them in one array, kModules, and instantiate the suite from it with ValuesIn. The order and the parameter names stay as they are, and a module added to the array later is accepted by the check too.

When the variable is unset or empty, the list has no items and the new test passes, so ordinary runs are unaffected. An empty item in the middle, as in "e,,d", counts as unknown, which is reasonable for a malformed list. I keep matching exact rather than trimming spaces or ignoring case, so the names accepted for regeneration do not change. The new test's name starts with Golden, so a run selected by that word should include it.

@@ -21,12 +21,19 @@
 
 namespace {
 
+// The names listed in TW_GOLDEN_REGENERATE; none when it is unset.
+std::vector<std::string> NamesToRegenerate() {
+    std::vector<std::string> names;
+    const char* list = std::getenv("TW_GOLDEN_REGENERATE");
+    if (!list) return names;
+    std::stringstream s(list);
+    for (std::string item; std::getline(s, item, ',');) names.push_back(item);
+    return names;
+}
+
 bool Regenerating(const std::string& module) {
-    const char* list = std::getenv("TW_GOLDEN_REGENERATE");
-    if (!list) return false;
-    std::stringstream s(list);
-    for (std::string item; std::getline(s, item, ',');)
-        if (item == module || item == "all") return true;
+    for (const std::string& name : NamesToRegenerate())
+        if (name == module || name == "all") return true;
     return false;
 }
 
@@ -68,8 +75,19 @@
     HoldToGolden(module, digests);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modules, GoldenOutput, ::testing::Values("e", "d", "f", "identity"),
+const char* const kModules[] = {"e", "d", "f", "identity"};
+
+INSTANTIATE_TEST_SUITE_P(Modules, GoldenOutput, ::testing::ValuesIn(kModules),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST(GoldenRegenerateNames, AreModulesOrAll) {
+    // A misspelt name matches no module, so its golden would be left as it is without a word.
+    for (const std::string& name : NamesToRegenerate()) {
+        bool known = name == "all";
+        for (const char* module : kModules) known = known || name == module;
+        EXPECT_TRUE(known) << "TW_GOLDEN_REGENERATE names \"" << name << "\", which is not a module";
+    }
+}
 
 TEST(GoldenDigestCheck, AMismatchNamesTheFixturePlaneAndFirstDifferingPixel) {
     // A golden of a small layer, then the same layer with one sample changed.
